When the stand-in bridge in the USB pipe tests fails, the output gives no reason. A pipe that cannot be created, a send that fails or falls short and a read that fails leave no Windows error code, pipe name or byte count. A mismatch in a 64-byte packet is also hard to place, because GoogleTest prints only the first part of a long vector. Failures of these kinds should say which pipe was involved and why, or which byte differs and what was expected there. What passes and what fails must stay as it is.

The stand-in bridge knows more about its failures than it tells. `DevicePipe::Valid()` reduces the result of `CreateNamedPipeA` to a bool, `Send` reduces `WriteFile` and its byte count to another bool, and `Receive` turns a failed `ReadFile` into an empty vector. In none of these three places is `GetLastError()` called, so the cause is gone by the time the assertion prints its message.

That matters because these tests run under wine, where a named pipe can fail for reasons that have nothing to do with `UsbPipes`. The pipe is created with an instance limit of 1, so a second creation under the same name is refused while the first instance still exists. With the present lines, `ASSERT_TRUE(bridge.Valid())` reports only that the value was false. Whoever reads the log cannot tell a name clash from a refused access, or even whether `PIPE00` or `PIPE01` was the one that failed.

The second weakness lies in the byte comparisons. `EXPECT_EQ` on two vectors is a correct check, but GoogleTest's container printer stops after 32 elements and writes an ellipsis. The packets here have 64 bytes, so a difference in the second half fails the test with two printed values that look identical. The printed values do not include the sizes either, so a short read can look the same as a complete one.

Suppose the byte at index 40 of the outgoing packet is lost on its way. The packet counts up from 0x80, so index 40 should hold 0xA8, and the received 63 bytes hold 0xA9 there. Today both sides print the same 32 leading bytes, from 0x80 to 0x9F, followed by the ellipsis. With the new comparison the message reads "63 bytes against 64 expected; byte 40 is '\xA9' (169), expected '\xA8' (168)", which points directly at a lost byte.

For the pipe results I use `::testing::AssertionResult` as the return type of `Valid` and `Send`. It carries a message along with the verdict, and `ASSERT_TRUE` prints that message on failure, so assertions such as `ASSERT_TRUE(bridge.Valid())` and `ASSERT_TRUE(bridge.Answers().Send(answer))` keep their wording. The alternative is an accessor for the last error, streamed in at each assertion. That would repeat the same text in several tests, and a new test could easily forget it.

The error code has to be taken at the right moment. `DevicePipe` therefore stores it in `createError_`, which is initialized directly after `handle_`. Members are initialized in declaration order, so `path_` is declared first: copying the string may allocate, and that must not happen between `CreateNamedPipeA` and `GetLastError()`. The value means nothing when the handle is valid, which the comment on the member says, and `Valid` reads it only on the failure path. For the same reason `Send` and `Receive` copy the error into a local before they build any message.

`StandInBridge::Valid()` needs care too. If it kept `written_.Valid() && answers_.Valid()`, both results would be converted to bool and the messages would be lost. It now returns the result of `answers_` when `written_` is fine and the result of `written_` otherwise. If both pipes are missing, only the first is named. I accept that, because the cause is probably the same for both.

`Send` has two distinct ways to fail, and I keep them apart. If `WriteFile` itself fails, the message gives the pipe and the error code. If it succeeds but takes fewer bytes than were offered, there is no useful error code, so the message gives the two counts instead. The verdict is the same as that of the present expression, which also requires both success and a full count.

`Receive` returns data, so it has no verdict to attach a message to. I let it call `ADD_FAILURE()` with the error and still return the empty vector. This makes a failed read fail the test by itself, where today it depends on the caller's comparison. The comparison with the 64-byte packet fails for an empty vector anyway, so the outcome there does not change and the log gains the cause. A read that succeeds with fewer bytes than requested is not reported, because the comment on `Receive` allows it.

For the bytes I add a small `SameBytes` function built on the four-iterator form of `std::mismatch`, which is safe when the lengths differ. It succeeds only when both iterators reach their ends, and that is the same condition as vector equality, so no check becomes weaker. When one side ends early, its cell is described as "nothing". An empty result from a failed read thus gives "0 bytes against 64 expected; byte 0 is nothing, expected '\x80' (128)". Printing each vector in full would also reveal the difference, but it would leave the reader to find one byte among 64.

The three vector comparisons go through `SameBytes`: the packet the bridge receives, the reply the host reads, and the buffer that a failed transfer must leave at 0xEE. In the last one the comparison covers `c.Count` bytes, and a single overwritten cell is then named by its index. I leave the comparison of `status` as `EXPECT_EQ`, since a single byte is always printed whole. Cell values go through `::testing::PrintToString`, so they appear in the same notation that GoogleTest uses for single bytes elsewhere.

No new test case is needed, because the existing ones run the success paths of these functions and should still pass. The failure texts do not appear in a passing run. They can be checked by hand, for example by changing one expected byte past index 32 or by creating two bridges under one name in the same test, and then reading the message. No new include is needed either: `std::mismatch` comes from `<algorithm>`, and everything else is GoogleTest or the Windows API that these classes already use.

@@ -40,8 +40,10 @@
     // ConnectNamedPipe is not needed: a client can open the instance as soon as it exists. Send
     // and Receive work only once a client has opened the pipe.
     DevicePipe(const std::string &path, DWORD bufferSize)
-        : handle_(CreateNamedPipeA(path.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_WAIT, 1,
-                                   bufferSize, bufferSize, 0, nullptr)) {}
+        : path_(path),
+          handle_(CreateNamedPipeA(path.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_WAIT, 1,
+                                   bufferSize, bufferSize, 0, nullptr)),
+          createError_(GetLastError()) {}
     ~DevicePipe() {
         if (handle_ != INVALID_HANDLE_VALUE) {
             CloseHandle(handle_);
@@ -50,23 +52,40 @@
     DevicePipe(const DevicePipe &) = delete;
     DevicePipe &operator=(const DevicePipe &) = delete;
 
-    bool Valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+    ::testing::AssertionResult Valid() const {
+        if (handle_ == INVALID_HANDLE_VALUE) {
+            return ::testing::AssertionFailure()
+                   << "cannot create " << path_ << ": error " << createError_;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // Blocks until the pipe takes the bytes. With a zero buffer that means until a reader arrives,
     // so a reader on the same thread would come too late.
-    bool Send(const std::vector<uint8_t> &bytes) {
+    ::testing::AssertionResult Send(const std::vector<uint8_t> &bytes) {
         DWORD written = 0;
-        return WriteFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), &written,
-                         nullptr) &&
-               written == bytes.size();
+        if (!WriteFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), &written,
+                       nullptr)) {
+            const DWORD error = GetLastError();
+            return ::testing::AssertionFailure()
+                   << "cannot write to " << path_ << ": error " << error;
+        }
+        if (written != bytes.size()) {
+            return ::testing::AssertionFailure()
+                   << path_ << " took " << written << " of " << bytes.size() << " bytes";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Blocks until something arrives, then returns what one read delivered, perhaps fewer than
-    // count bytes. A failed read gives an empty vector, so it cannot pass for a packet of zeros.
+    // count bytes. A failed read gives an empty vector, so it cannot pass for a packet of zeros,
+    // and fails the test with the error code.
     std::vector<uint8_t> Receive(size_t count) {
         std::vector<uint8_t> bytes(count);
         DWORD read = 0;
         if (!ReadFile(handle_, bytes.data(), static_cast<DWORD>(count), &read, nullptr)) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "cannot read from " << path_ << ": error " << error;
             read = 0;
         }
         bytes.resize(read);
@@ -74,7 +93,10 @@
     }
 
   private:
+    // Declared in this order so that nothing runs between the creation and the look at its error.
+    std::string path_;
     HANDLE handle_;
+    DWORD createError_; // means something only when handle_ is invalid
 };
 
 // A bridge's two pipes under a device path of their own.
@@ -87,7 +109,10 @@
           written_(devicePath_ + "PIPE00", bufferSize),
           answers_(devicePath_ + "PIPE01", bufferSize) {}
 
-    bool Valid() const { return written_.Valid() && answers_.Valid(); }
+    // A failure names the first pipe that is missing.
+    ::testing::AssertionResult Valid() const {
+        return written_.Valid() ? answers_.Valid() : written_.Valid();
+    }
     const std::string &DevicePath() const { return devicePath_; }
     DevicePipe &Written() { return written_; }
     DevicePipe &Answers() { return answers_; }
@@ -130,6 +155,24 @@
     return ended;
 }
 
+// Equality that names the first difference. GoogleTest cuts a long vector short when it prints
+// one, which would hide a difference in the second half of a packet.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t> &actual,
+                                     const std::vector<uint8_t> &expected) {
+    const auto [got, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (got == actual.end() && wanted == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto cell = [](auto at, auto end) {
+        return at == end ? std::string("nothing") : ::testing::PrintToString(*at);
+    };
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes against " << expected.size() << " expected; byte "
+           << (got - actual.begin()) << " is " << cell(got, actual.end()) << ", expected "
+           << cell(wanted, expected.end());
+}
+
 TEST(UsbPipesOnWine, PacketsReachAnAnsweringBridgeAndItsAnswersComeBack) {
     StandInBridge bridge(AnsweringBufferSize);
     ASSERT_TRUE(bridge.Valid());
@@ -151,14 +194,14 @@
     ASSERT_TRUE(bridge.Answers().Send(answer));
 
     EXPECT_TRUE(pipes.Write(packet.data(), packet.size()));
-    EXPECT_EQ(bridge.Written().Receive(64), packet);
+    EXPECT_TRUE(SameBytes(bridge.Written().Receive(64), packet));
     // Filled with 0xEE because the answer is mostly zeros: a cell the read skipped would stand
     // out.
     std::vector<uint8_t> reply(64, 0xEE);
     uint8_t status = 0;
     EXPECT_TRUE(pipes.Read(reply.data(), reply.size()));
     EXPECT_TRUE(pipes.Read(&status, 1));
-    EXPECT_EQ(reply, std::vector<uint8_t>(answer.begin(), answer.begin() + 64));
+    EXPECT_TRUE(SameBytes(reply, std::vector<uint8_t>(answer.begin(), answer.begin() + 64)));
     EXPECT_EQ(status, 0xC3);
 }
 
@@ -204,7 +247,7 @@
                            : pipes.Read(buffer.data(), buffer.size());
     }));
     EXPECT_FALSE(result);
-    EXPECT_EQ(buffer, std::vector<uint8_t>(c.Count, 0xEE));
+    EXPECT_TRUE(SameBytes(buffer, std::vector<uint8_t>(c.Count, 0xEE)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Transfers, SilentBridge,
